The tests of the late-answer guard repeat two pieces of setup by hand. Opening a port on a pseudo-terminal is written out both in the fixture and in the test that starts a job on another device. In that test, a failed assertion leaves the second terminal's descriptors open. The sequence "first try gets nothing, then the wake frame" is also repeated, and one copy ignores the verdict of the failed try. I want each of these two setups stated once, with descriptors released however a test ends and that verdict checked. The scenarios and existing checks must stay.

The fixture's `SetUp` makes a raw `termios`, calls `openpty`, opens the slave through `OpenComPort` at 9600 baud in `kPortModeLogger` and asserts that the port is open. The end of the test about jobs on another device does exactly the same with local variables `master`, `slave` and `other`. The closing is doubled as well: `TearDown` closes the port, the slave and the master, and the test repeats those three calls for its own set. If the way a test line is opened ever changes, both places have to change together.

The second copy also has a real weakness. Its cleanup stands at the very end of the test body, after `ASSERT_TRUE(other.IsOpen())`, and a failed `ASSERT_TRUE` returns from the function at once. Suppose `openpty` gives descriptors 7 and 8 and `OpenComPort` then fails. Under the present lines the test returns with 7 and 8 still open, and they stay open while the remaining tests of the process run. That matters little in a passing run, but it is a poor thing to have in the middle of a failing one.

The remedy is a small struct, `TTestLine`, that owns the two descriptors and the port. Its `Open` holds the sequence that is now written twice, and its destructor closes whatever was opened. With the same failing input, `Open` returns after its own failed assertion, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes 8 and then 7. I choose a destructor over a pair of open and close helper functions because helpers would remove the repeated text but leave the early-return leak as it is.

The closing order needs care. Today the port goes first, then the slave, then the master, both in `TearDown` and in the test. The destructor keeps that order by calling `Port.Close()` explicitly before it closes the descriptors; otherwise the member `Port` would only be destroyed after the destructor's body, when both descriptors are already gone. The destructor skips a descriptor that is still -1, so a failed `openpty` no longer leads to `close(-1)`, which `TearDown` does today because the framework runs it even after a failed `SetUp`.

With this in place the fixture needs no `TearDown`. The framework makes a new fixture object for every test, so the member `line_` is destroyed when its test ends. `clock_` is declared before `line_`, and members are destroyed in reverse order, so the scaled clock is still installed while the port closes, just as it is during `TearDown` now. Copying is no concern either: `TSerialPort` is move-only, so a `TTestLine` cannot be copied by accident and no descriptor can be closed twice.

Most of the tests refer to the port as `port_`, including the lambdas that capture `this`. I keep that name as a reference to `line_.Port`, declared right after `line_`, so the scenarios read as they do now and none of them has to be touched for the sake of the fixture. The alternative is to write `line_.Port` everywhere, which would spread a mechanical rename over most of the tests and bury the part that matters. `master_` is different: `Send` is the one helper that writes to the device end, so it can simply name `line_.Master`.

The shortened read timeouts stay in `SetUp` and do not move into `Open`. The second line in the test about another device is opened without them today, and that test only starts a job there and looks at `Due` and `MayPurge`. If `Open` set the timeouts, that port would be configured differently from now for no gain, and the comment explaining the short deadline belongs to the table-driven tests that run on the fixture's port.

The other repetition is the beginning of the failure scenarios. `FailedThenRetried` calls `NewRequest`, expects `InStep` from a try that gets `Nothing`, and expects `InStep` from `BeforeWake`. The test of late answers in their quiet waits spells out the same three statements, because it has to send bytes before the retry and therefore cannot use `FailedThenRetried` as a whole. The test in which every counted answer comes needs the same break in the sequence and carries a third copy.

That third copy has drifted: it calls `Ask(g, TTryOutcome::Nothing)` and discards the result. If `BeforeRequest` wrongly returned `OutOfStep` at that point, the present lines would pass over it and the test would judge only the later verdicts. With the shared helper, `FirstTryFails`, the same wrong verdict fails the test at the step where it arises. The expectation is sound: a value has been taken in doubt by then, but no bytes have been sent yet, and by the guard's stated rules only an answer that settles a due one can show the exchanges out of step.

I split the sequence just before the retry, since that is the moment at which both tests send their late answer. `FailedThenRetried` then becomes `FirstTryFails` followed by the answered retry, with the same expectations in the same order. A single helper with a callback for what happens before the retry would also work, but the tests would become harder to follow, because the point of each is what reaches the line between two visible calls.

A failed expectation inside `FirstTryFails` is reported at the helper's line and not in the test. That is already so for `FailedThenRetried`, and both tests that will call the new helper set a `SCOPED_TRACE` with the case name first, so the failing case can still be told from the output. `Open` uses fatal assertions and returns `void`, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a closed port.

No new test case is needed, because the scenarios and their tables stay the same. What has to hold is that the late-answer cases still end with the same verdicts and counts, that the job on the other device still starts with nothing due, and that the newly checked verdict is `InStep` in both of its cases. The guard itself and the serial layer are not involved.

@@ -29,31 +29,46 @@
 const TBytes kThreeStray = {0x13, 0x37, 0x42};
 const TBytes kEightNoise = {0x55, 0xAA, 0x55, 0xAA, 0x12, 0x34, 0x56, 0x78};  // no valid answer
 
+// A pseudo-terminal with a port opened on it: the test is the device at the master end. Whatever was
+// opened is closed with the object, the port first.
+struct TTestLine {
+    int Master = -1;
+    int Slave = -1;
+    TSerialPort Port;
+
+    ~TTestLine()
+    {
+        Port.Close();
+        if (Slave >= 0)
+            ::close(Slave);
+        if (Master >= 0)
+            ::close(Master);
+    }
+    void Open()
+    {
+        termios raw{};
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::openpty(&Master, &Slave, nullptr, &raw, nullptr), 0);
+        Port = OpenComPort(::ttyname(Slave), 9600, kPortModeLogger);
+        ASSERT_TRUE(Port.IsOpen());
+    }
+};
+
 class LateAnswerGuard : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        termios raw{};
-        ::cfmakeraw(&raw);
-        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
-        port_ = OpenComPort(::ttyname(slave_), 9600, kPortModeLogger);
-        ASSERT_TRUE(port_.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(line_.Open());
         // Quiet waits that see nothing cost a read deadline each: a short one keeps the table quick.
         ASSERT_TRUE(port_.SetTimeouts({.ReadPerByteMs = 1, .ReadConstantMs = 100}));
     }
-    void TearDown() override
-    {
-        port_.Close();
-        ::close(slave_);
-        ::close(master_);
-    }
 
     // The device sends the bytes; returns once they wait at the port.
     void Send(const TBytes& bytes)
     {
         size_t before = 0;
         ASSERT_TRUE(port_.InQueue(before));
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(line_.Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_TRUE(WaitingAtLeast(before + bytes.size()));
     }
     bool WaitingAtLeast(size_t n)
@@ -84,13 +99,18 @@
         g.NewRequest();
         return Ask(g, TTryOutcome::Answered, use);
     }
-    // A new request whose first try gets nothing, and its retry answered: as the transports do it,
-    // the wake frames between them.
-    void FailedThenRetried(TLateAnswerGuard& g, TAnswerUse use = TAnswerUse::Value)
+    // A new request whose first try gets nothing, up to its retry: as the transports do it, the wake
+    // frames come next.
+    void FirstTryFails(TLateAnswerGuard& g)
     {
         g.NewRequest();
         EXPECT_EQ(Ask(g, TTryOutcome::Nothing), TLineVerdict::InStep);
         EXPECT_EQ(g.BeforeWake(port_), TLineVerdict::InStep);
+    }
+    // The same, and the retry answered.
+    void FailedThenRetried(TLateAnswerGuard& g, TAnswerUse use = TAnswerUse::Value)
+    {
+        FirstTryFails(g);
         EXPECT_EQ(Ask(g, TTryOutcome::Answered, use), TLineVerdict::InStep);
     }
     // The same, then the next request answered while the first try's answer is still due: what that
@@ -104,9 +124,8 @@
     }
 
     TScopedClock clock_{0.2};
-    int master_ = -1;
-    int slave_ = -1;
-    TSerialPort port_;
+    TTestLine line_;
+    TSerialPort& port_ = line_.Port;
 };
 
 TLateAnswerGuard Guard()
@@ -167,9 +186,7 @@
             FailedThenRetried(g);
         for (int k = 0; k < c.late; ++k) {
             Answered(g);
-            g.NewRequest();
-            EXPECT_EQ(Ask(g, TTryOutcome::Nothing), TLineVerdict::InStep);
-            EXPECT_EQ(g.BeforeWake(port_), TLineVerdict::InStep);
+            FirstTryFails(g);
             Send(kPositive);  // comes after the failed try, before the quiet wait ends
             EXPECT_EQ(Ask(g, TTryOutcome::Answered), TLineVerdict::InStep);
             EXPECT_EQ(Waiting(), 0u) << "the late answer was taken off the line";
@@ -199,9 +216,7 @@
         SCOPED_TRACE(c.name);
         TLateAnswerGuard g = Guard();
         ASSERT_NO_FATAL_FAILURE(TakeInDoubt(g));
-        g.NewRequest();
-        Ask(g, TTryOutcome::Nothing);
-        EXPECT_EQ(g.BeforeWake(port_), TLineVerdict::InStep);
+        FirstTryFails(g);
         Send(kPositive);  // in the quiet wait: this try's answer, or the one taken for the value
         EXPECT_EQ(Ask(g, TTryOutcome::Answered), TLineVerdict::InStep) << "one answer is still due";
         if (c.retrysAnswerComesToo)
@@ -363,19 +378,12 @@
     }
 
     leaveOneDue();
-    int master = -1, slave = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-    TSerialPort other = OpenComPort(::ttyname(slave), 9600, kPortModeLogger);
-    ASSERT_TRUE(other.IsOpen());
+    TTestLine other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
     TLateAnswerGuard elsewhere = Guard();
-    elsewhere.JobStarts(other);
+    elsewhere.JobStarts(other.Port);
     EXPECT_EQ(elsewhere.Due(), 0u);
     EXPECT_TRUE(elsewhere.MayPurge());
-    other.Close();
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
